Setting VERMILO_SCREENSHOTS to a folder should let a person look at the backup window after a test run. Today these tests keep one picture, of a name that is no copy. Its file name is fixed, so each data row overwrites the picture of the row before, and a picture that cannot be saved goes unnoticed.

Also keep pictures of the window while copies are being checked, once they are checked, and just before a restore. Each data row's picture needs its own file name, so backups_window_non_copy.png gets a longer one. A failed save must fail the test. Cover the option with a test.

The present support for pictures is a block inside one test. It reads VERMILO_SCREENSHOTS and, when the value is not empty, shows the window, grabs it, saves it as backups_window_non_copy.png and hides it again. That is enough to look at one state of the window, but the window has other states that a person would want to see after changing its layout: rows still reading "sprawdzanie...", a list with damaged and sound copies side by side, and the dialog as it stands just before a restore.

The block has two weaknesses of its own. The first is the constant file name. The checks around it compare the tooltip with a variable called reason, so the test is most probably data-driven and runs the block once per data row. Every run then writes the same file, and only the picture of the last row survives. The person who opens the folder cannot tell which row the picture belongs to.

The second weakness is that the result of save() is dropped. QPixmap::save() returns false when the file cannot be written, for instance because the folder does not exist. With a mistyped folder the run therefore passes, and the person finds no picture and no explanation. Somebody who sets the variable has asked for pictures, so a missing one should count as a failure.

I could copy the block into the other tests, but that would repeat the same six lines and both weaknesses in each place. A helper in the anonymous namespace is the better shape, next to the other helpers such as integrityOf and writeGoodCopy. I call it keepPicture, and it takes the window and a short word for its state. It returns at once when the variable is unset or empty, so an ordinary run neither shows a window nor writes a file because of it.

The file name is built from the prefix backups_window_, the state and, when there is one, the tag of the current data row. QTest::currentDataTag() returns a null pointer in a test without data, so the helper checks for that before it appends anything. Tags are free text and may hold spaces or punctuation, so every character that is neither a letter nor a digit becomes an underscore. The extension is added after that replacement, which keeps its dot.

As an example, take a data row tagged "asked" and the state non_copy. The present lines write backups_window_non_copy.png whatever the row is. The helper writes backups_window_non_copy_asked.png for that row and backups_window_non_copy_not_asked.png for a row tagged "not asked", so neither overwrites the other. In a test without data, the state checking gives backups_window_checking.png. The old fixed name disappears for the non-copy picture, which is the one difference somebody used to that file will notice.

Showing and hiding needs more care than in the present block. There the window is a local object that is never shown otherwise, so show() followed by hide() is harmless. The restore test is different: its handler receives a dialog that the program has already shown modally, and hiding a modal QDialog ends it. The helper therefore remembers whether the window was visible, and shows and hides it only when it was not. A dialog that was already on screen is still there for the click on restoreButton that follows.

For the failure I use QVERIFY2 inside the void helper, with the path as its message. I considered qFatal, which writeGoodCopy uses, but that would abort the whole run over a picture, while QVERIFY2 marks only the current test as failed and names the file. It also works from the dialog handler: that lambda returns an int, so a QVERIFY written directly in it would not compile, whereas a call to a void function does. The window is hidden again before the check, so a failed save does not leave it on screen.

The places for the calls follow from what each state is. The picture of the checking state comes after the checks that the restore button is disabled and the save button enabled, and before the wait for the first checked copy. The helper does not run the event loop itself, so the rows should still read as being checked. The picture of the checked state comes once the second row is selected and restore is enabled, so it shows a list with a damaged first row and sound ones below. In the restore test the call follows the reading of the columns and precedes the click.

None of these calls changes what the tests expect. Each one comes once its state is reached, and what follows it waits for a later state, clicks a dialog that stays visible or no longer uses the window. In the non-copy test the call stands exactly where the block stood, so that window is shown and hidden at the same moment as before.

The option deserves a test, because otherwise its code runs only when somebody sets the variable by hand. The test points VERMILO_SCREENSHOTS at a fresh folder in one data row and empties it in the other. It takes one picture of a hidden window and one of a shown window, and checks that the hidden one is hidden again and the shown one still shown. With the variable set, it expects exactly backups_window_listed_asked.png and backups_window_shown_asked.png, both readable by QImage. With the variable empty, it expects an empty folder.

That test changes the environment of its own process, so it has to put the old value back even when a check returns early. A qScopeGuard does this, and it needs its header, as QImage does. Restoring an unset variable leaves it empty instead of unset, which makes no difference to the helper because it treats both alike. The folder of the pictures lies inside the fixture's temporary folder, so nothing of this test reaches a folder that the person named.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -77,6 +79,30 @@
       verdict = query.value(0).toString();
   });
   return verdict;
+}
+
+// VERMILO_SCREENSHOTS=<folder> keeps a picture of the window as it is now, to look at it: a file
+// of its own for each state and each row of a test's data. Without it nothing is shown or
+// written; a picture that cannot be written fails the test.
+void keepPicture(QWidget& window, const QString& state) {
+  const QString shots = qEnvironmentVariable("VERMILO_SCREENSHOTS");
+  if (shots.isEmpty())
+    return;
+  QString name = QStringLiteral("backups_window_") + state;
+  if (const char* row = QTest::currentDataTag(); row != nullptr)
+    name += QLatin1Char('_') + QString::fromUtf8(row);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber())
+      c = QLatin1Char('_');
+  const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+  // A dialog already on screen stays there: hiding it would end it.
+  const bool wasVisible = window.isVisible();
+  if (!wasVisible)
+    window.show();
+  const bool kept = window.grab().save(path);
+  if (!wasVisible)
+    window.hide();
+  QVERIFY2(kept, qPrintable(path));
 }
 
 // A copy of the day before in the folder of copies: the initial diary with two measurements.
@@ -227,6 +253,7 @@
       dates = columnTexts(list, 0);
       counts = columnTexts(list, 1);
       newest = columnTexts(list, 2);
+      keepPicture(*window, QStringLiteral("before_restore"));
       QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("restoreButton")),
                         Qt::LeftButton);
       return window->result();
@@ -567,6 +594,7 @@
     QVERIFY(list->topLevelItem(0)->isSelected());
     QVERIFY(!restore->isEnabled());
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("saveAsButton"))->isEnabled());
+    keepPicture(window, QStringLiteral("checking"));
 
     // Listed again, one copy fewer, as soon as the first copy is checked.
     QTRY_VERIFY(window.copies().first().checked);
@@ -581,6 +609,7 @@
     QVERIFY(!restore->isEnabled());
     list->setCurrentItem(list->topLevelItem(1));
     QVERIFY(restore->isEnabled());
+    keepPicture(window, QStringLiteral("checked"));
 
     // Closed while its copies are checked: the thread stops, and nothing arrives afterwards.
     {
@@ -643,15 +672,45 @@
       QVERIFY2(list->topLevelItem(0)->toolTip(3).contains(reason),
                qPrintable(list->topLevelItem(0)->toolTip(3)));
       QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("restoreButton"))->isEnabled());
-      // VERMILO_SCREENSHOTS=<folder> keeps a picture of the window, to look at it.
-      if (const QString shots = qEnvironmentVariable("VERMILO_SCREENSHOTS"); !shots.isEmpty()) {
-        window.show();
-        window.grab().save(QDir(shots).filePath(QStringLiteral("backups_window_non_copy.png")));
-        window.hide();
-      }
+      keepPicture(window, QStringLiteral("non_copy"));
     }
     QVERIFY(f.diary.Polacz.database().rollback());
     QCOMPARE(fileBytes(f.folder.databasePath()), before);
+  }
+
+  // The pictures of the window: one file for each state when a folder is named, none without;
+  // the window is left shown or hidden as it was.
+  void picturesAreKeptWhenAskedFor_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("asked") << true;
+    QTest::newRow("not asked") << false;
+  }
+
+  void picturesAreKeptWhenAskedFor() {
+    QFETCH(bool, asked);
+    ToolsFixture f;
+    writeGoodCopy(f.folder.path());
+    const QString shots = f.folder.filePath(QStringLiteral("shots"));
+    QVERIFY(QDir().mkpath(shots));
+    const QByteArray before = qgetenv("VERMILO_SCREENSHOTS");
+    const auto putBack = qScopeGuard([&] { qputenv("VERMILO_SCREENSHOTS", before); });
+    qputenv("VERMILO_SCREENSHOTS", asked ? QFile::encodeName(shots) : QByteArray());
+
+    BackupWindow window(f.services, f.diary);
+    QTRY_VERIFY(!window.checking());
+    keepPicture(window, QStringLiteral("listed"));
+    QVERIFY(!window.isVisible());
+    window.show();
+    keepPicture(window, QStringLiteral("shown"));
+    QVERIFY(window.isVisible());
+
+    QStringList expected;
+    if (asked)
+      expected << QStringLiteral("backups_window_listed_asked.png")
+               << QStringLiteral("backups_window_shown_asked.png");
+    QCOMPARE(QDir(shots).entryList(QDir::Files, QDir::Name), expected);
+    for (const QString& name : expected)
+      QVERIFY2(!QImage(QDir(shots).filePath(name)).isNull(), qPrintable(name));
   }
 
   // A diary another program holds locked is neither set aside as damaged nor replaced: the
